The test for a broken snapshot on a remote ride only counts two connections, so it would also pass if the client came back as a different rider. It should confirm that the original rider is reclaimed with its session token, since that is what a reclaim promises.

After the ride stops, the broken snapshot test asserts that the result has a value and that the record holds two "connect" events. Two connections show that the client reconnected, but not who it came back as. A rejoin without the token, which the server might answer with a new rider, would satisfy the same check. The test for a server that was down already looks further: it collects the rider_id of each Joined from the "send" events, compares them with ride.rider_id and expects one masked session_token among the received messages.

The broken snapshot test needs the same evidence, and the code that gathers it sits inside the other test as a regex and a loop. Copying that would leave two patterns to keep in step with the record's format. Standin already has readers such as count, so I put the extraction there as joined_riders and let both tests call it. It keeps the existing pattern and returns the ids as strings in record order, so the assertions after the server-down comment keep their meaning.

Suppose the record holds Joined for rider 7 and then for rider 8, while ride.rider_id is 7. Today the connection count is 2 and the broken snapshot test passes. With the new check, joined_riders gives "7", "8", the expected vector is "7", "7", and the test fails. For a proper reclaim both vectors are "7", "7". Comparing whole vectors also covers a missing or extra Joined, without indexing into a list that might be too short.

The token check expects exactly one match, because the first join has no token to present and the rejoin does. This assumes that a broken snapshot leads to the same reclaim path as a lost connection, which is probably so, since both rides use a reclaim window. No extra wait should be needed, because the second Joined precedes the later snapshots of the ride. The connection count stays as it is.

@@ -67,6 +67,16 @@
     for (const auto& line : events("recv")) {
       std::smatch match;
       if (std::regex_search(line, match, tick)) out.push_back(std::stoull(match[1]));
+    }
+    return out;
+  }
+  // The rider of every Joined the stand-in sent, in order.
+  std::vector<std::string> joined_riders() const {
+    static const std::regex rider(R"("Joined":\{"rider_id":(\d+))");
+    std::vector<std::string> out;
+    for (const auto& line : events("send")) {
+      std::smatch match;
+      if (std::regex_search(line, match, rider)) out.push_back(match[1]);
     }
     return out;
   }
@@ -240,13 +250,7 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_FALSE(warnings(capture, "reclaim attempt failed: retrying").empty());
   // Joined twice, both times with the same rider; the rejoin carried the token.
-  const auto joined = server.events("send");
-  std::vector<std::string> riders;
-  static const std::regex rider_of(R"("Joined":\{"rider_id":(\d+))");
-  for (const auto& line : joined) {
-    std::smatch match;
-    if (std::regex_search(line, match, rider_of)) riders.push_back(match[1]);
-  }
+  const auto riders = server.joined_riders();
   ASSERT_EQ(riders.size(), 2U);
   EXPECT_EQ(riders[0], riders[1]);
   EXPECT_EQ(riders[0], std::to_string(ride.rider_id));
@@ -282,6 +286,10 @@
   const auto out = ride.result();
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(server.events("connect").size(), 2U);
+  // The broken snapshot cost the connection, not the rider: the rejoin
+  // carried the token and got the same rider back.
+  EXPECT_EQ(server.joined_riders(), std::vector<std::string>(2, std::to_string(ride.rider_id)));
+  EXPECT_EQ(server.count("recv", R"("session_token":"<masked>")"), 1U);
 }
 
 }  // namespace
